The inbox state benchmark does everything in one function: it fills the mailbox, times the write, times the read, prints the figures and picks the exit code. The timing and failure handling are spelled out twice, once for the write and once for the read, and the message count the size limit applies to is a bare number that is repeated as the default. Please tidy this up so that each of these is stated once and the main flow reads as a short sequence. Output, error texts, exit codes and the default run must stay as they are, so that results remain comparable.

The function `run` currently mixes preparation and measurement. It builds an `Inbox` in a loop and then, without a break, creates a temporary directory, saves the inbox, reads the file into a second inbox and reports. Somebody who wants to know what is measured has to read past the construction of the messages first, although none of that construction is inside a timed section.

The measured part has the same shape twice. For the write, the code starts a `QElapsedTimer`, calls `SaveInboxState`, prints "not saved: " with the reason and returns 1 on failure, and otherwise divides `nsecsElapsed()` by 1e6. For the read, it restarts the same timer, calls `MergeInboxState`, prints "not read: " with the reason and returns 1, and otherwise does the same division. The two copies also share the variables `error` and `t`, so the second half depends on the state left by the first. If the way of timing changes in one half and not in the other, the two printed figures stop being comparable, and nothing in the code would point that out.

The third repetition is the number 10000. It stands in the final `return` of `run`, where it decides whether `kLimitBytes` applies, and again in `main` as the count used when no argument is given. These are the same fact: the default run is meant to be the one that checks the limit. If only the default were raised, for example to 20000, the condition `count <= 10000` would be false and the benchmark would silently stop checking the file size by default. One constant, `kLimitMessages`, next to `kLimitBytes` keeps the two uses together.

For the filling I move the loop into its own function, `filledInbox`, which returns the `Inbox` by value. That works because the keyed list inside `Inbox` deletes copying but has a defaulted move, and the messages are held through `std::unique_ptr`, so their addresses do not change if the inbox is moved. The caller can then hold it as a `const Inbox`, which also makes it plain that saving does not alter it. The alternative is to pass an empty inbox by reference and fill it, but that brings back a mutable local for no gain.

For the timing I use a small function template, `timedMs`, which takes the failure text and a callable that receives the `QString*` for the reason. It returns `std::optional<double>`: the milliseconds, or nothing when the step fails. I considered returning a negative number for failure, but then a caller that forgets the check would print a nonsensical time. I also considered a helper that only converts nanoseconds to milliseconds, but that would leave the larger duplication, the failure branch, in place. Taking the callable as a template parameter rather than a `std::function` keeps wrapping out of the timed section.

What the clock covers has to stay the same. In the present code `fresh` is constructed before `t.restart()`, and the path is computed before `t.start()`. I keep both outside the callables, so each measurement contains just the call to the state function. The error string is created before the timer starts, and the elapsed time is read as soon as the success check passes. Each step now has its own error string and its own timer, so the read no longer reuses anything from the write.

A failing write shows that the texts hold. If `SaveInboxState` returns false with the reason "disk full", the present lines print "not saved: disk full" to `stderr` and return 1. With the helper, the format is "%s: %s\n" with "not saved" as the first argument, which gives the same line, and `run` returns 1 because the optional is empty.

The exit code is the other thing to hold fixed. For 10000 messages and a file of exactly 2097152 bytes, `bytes >= kLimitBytes` is true and the result is 3, both now and with the constant. For 10001 messages and the same size, the count condition is false and the result is 0 in both forms. The mismatch check that returns 2 still comes before the limit check. Because `main` combines results with `|=`, the numeric values matter, so I leave 1, 2 and 3 as they are.

This is a benchmark, so I would not add a unit test for it. What is worth checking is a run without arguments, which should report 10000 messages, and a run with several counts, which should print one line for each in the same format. A path that cannot be written would exercise the failure branch. The only additional include is `<optional>`, since the code now names that type directly.

@@ -13,19 +13,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace tessaly;
 
 namespace {
 
 constexpr qint64 kLimitBytes = 2 * 1024 * 1024;
+// The limit holds for mailboxes up to this size, which is also the default run.
+constexpr int kLimitMessages = 10000;
 
 QString longId(int n) {
     return QStringLiteral("<DM6PR11MB%1A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6@DM6PR11MB%1.namprd11.prod.outlook.com>")
         .arg(n, 6, 10, QLatin1Char('0'));
 }
 
-int run(int count) {
+// An inbox of `count` messages, every one marked paged.
+Inbox filledInbox(int count) {
     Inbox inbox;
     for (int n = 1; n <= count; ++n) {
         auto m = std::make_unique<CMail>();
@@ -35,31 +39,41 @@
         m->SetBody(QString(2000, QLatin1Char('b')));
         inbox.Add(std::move(m), longId(n)).SetPaged(true);
     }
-    QTemporaryDir dir;
-    const QString path = dir.path() + QLatin1Char('/') + kInboxStateFile;
+    return inbox;
+}
+
+// The milliseconds `step` takes. When it fails: none, and its reason is
+// printed after `failure`.
+template <typename Step> std::optional<double> timedMs(const char* failure, Step step) {
     QString error;
     QElapsedTimer t;
     t.start();
-    if (!SaveInboxState(inbox, path, &error)) {
-        std::fprintf(stderr, "not saved: %s\n", qPrintable(error));
+    if (!step(&error)) {
+        std::fprintf(stderr, "%s: %s\n", failure, qPrintable(error));
+        return std::nullopt;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+int run(int count) {
+    const Inbox inbox = filledInbox(count);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + kInboxStateFile;
+    const auto saveMs = timedMs("not saved", [&](QString* error) { return SaveInboxState(inbox, path, error); });
+    if (!saveMs)
         return 1;
-    }
-    const double saveMs = t.nsecsElapsed() / 1e6;
     Inbox fresh;
-    t.restart();
-    if (!MergeInboxState(fresh, path, &error)) {
-        std::fprintf(stderr, "not read: %s\n", qPrintable(error));
+    const auto readMs = timedMs("not read", [&](QString* error) { return MergeInboxState(fresh, path, error); });
+    if (!readMs)
         return 1;
-    }
-    const double readMs = t.nsecsElapsed() / 1e6;
     const qint64 bytes = QFileInfo(path).size();
     std::printf("%6d messages | state file %8lld bytes (%.1f bytes per message) | write %7.1f ms | read %7.1f ms "
                 "(%d remembered)\n",
-                count, static_cast<long long>(bytes), static_cast<double>(bytes) / count, saveMs, readMs,
+                count, static_cast<long long>(bytes), static_cast<double>(bytes) / count, *saveMs, *readMs,
                 fresh.RememberedCount());
     if (fresh.RememberedCount() != count)
         return 2;
-    return count <= 10000 && bytes >= kLimitBytes ? 3 : 0;
+    return count <= kLimitMessages && bytes >= kLimitBytes ? 3 : 0;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     for (int i = 1; i < argc; ++i)
         counts << QString::fromLocal8Bit(argv[i]).toInt();
     if (counts.isEmpty())
-        counts = {10000};
+        counts = {kLimitMessages};
     int rc = 0;
     for (int n : counts)
         rc |= run(n);
